Several tests run many cases through one body, and their failure output often does not say which case broke. Two of the older-version cases share version 102 and carry the same label. The wrong-shape cases are described only in source comments. Stray bytes are reported in decimal although the test lists them in hex, and a failure during truncation does not give the length of the cut file. In these four tests, a failure should name its case in readable words, so that a broken load can be traced from the test log. What is checked must stay the same.

This is about the text a failing test prints, not about what it checks. Four tests push a series of inputs through shared code: the older file versions, the blocks of the wrong shape, the bytes that begin no item, and the truncation at every length. In each of them an assertion can fail for one input among many, and its source line is the same for all of them. The message therefore has to identify the input, and today it does so poorly or not at all.

The older-version test streams c.version into some assertions and leaves it out of others, such as the one on xfsXsecFind returning non-null. Even where the label exists it is ambiguous, because two rows of the table are version 102: one has the FreeId record and 10 doubles, the other lacks the record and has 9 doubles. If word 3 were wrong, both rows would print "102 word 3". With the new trace, the first row reads "version 102 with FreeId, 21 words, 10 doubles" and the second "version 102 without FreeId, 21 words, 9 doubles".

In the wrong-shape test, each case has a good description, but only as a comment beside its FileBytes. The assertions on the loadOf result at least have a source line per case. The check that a table exists exactly when the status is 0 sits inside loadOf, which all the cases share, so its failure points to one line and prints two booleans. I turn each description into a SCOPED_TRACE at the top of its block. The trace is still active while loadOf runs, so a failure in either place prints, for example, "a processed block of 5 records".

I considered passing the description to loadOf as an argument. That would label the check inside the lambda, but the status comparison outside it would need the same text a second time. A scoped trace covers both from one statement, and the stray-byte test already uses that mechanism. For the same reason I put one trace at the start of the version loop instead of adding c.version to the assertions that lack it. The word and double messages then only need the index.

The stray-byte trace prints static_cast<int>(bad), so 0xFD appears as 253 and 0x80 as 128. The loop and the comment above it write these values in hex, and the reader has to convert before finding the entry. I format the value with std::snprintf, which gives "stray byte 0xFD" for the same input. The two-digit width keeps 0x00 and 0x08 in the form the list uses. The buffer has 32 characters, more than the text needs even if an unsigned int used all eight hex digits.

The truncation loop has no label at all. If truncate fails, the message compares a result with 0 and does not say at which length. The length matters most here, because it tells which part of the file was being read. I add a trace with cut and full.size(); for a file of 400 bytes cut to 399 it would read "cut to 399 of 400 bytes". It has to stand before the truncate call so that this assertion is covered too. It also applies to the load and to whatever is checked later in the same pass.

Traces are scoped to their block, so one case's description disappears before the next case starts and cannot label the wrong failure. A passing run prints none of them. Building a short message on each pass of the truncation loop is a small cost next to the file load that the same pass performs.

No expected value, input or order of cases changes, and no library code is involved. There is no new behaviour for a separate test to pin down. What needs care is that the conditions stay exactly as they are, including the last wrong-shape case, which expects status 0 because unknown blocks and stray records are passed over. A quick way to check the wording is to alter one expectation locally and read the output.

@@ -240,24 +240,26 @@
                         {104, true, 24, 15}, {101, true, 20, 10}, {100, false, 16, 9}};
   const std::string fid = "F";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << c.version << (c.freeId ? " with" : " without") << " FreeId, "
+                 << c.words << " words, " << c.doubles << " doubles");
     FileBytes file(c.version);
     file.section("T", 5, "B", c.freeId ? &fid : nullptr, c.words, c.doubles);
     file.save(testPath());
     xfsTable table = nullptr;
     const xfstest::XsecTableGuard tableGuard(table);
-    ASSERT_EQ(xfsXsecTableLoad(testPath().c_str(), &table, 0), 0u) << c.version;
+    ASSERT_EQ(xfsXsecTableLoad(testPath().c_str(), &table, 0), 0u);
     EXPECT_EQ(xfsXsecTableVersion(), static_cast<int>(c.version));
     xfsStrucP x = xfsXsecFind(table, "", "", nullptr, 0);
     ASSERT_NE(x, nullptr);
     // Without the FreeId record, the field holds a single space.
     EXPECT_STREQ(x->FreeId, c.freeId ? "F" : " ");
     for (std::size_t i = 0; i < XFS_HEADER_WORDS; ++i)
-      EXPECT_EQ(x->HeadU[i], i < c.words ? 100 + i : (i == 23 ? 2 : 0))
-          << c.version << " word " << i;
+      EXPECT_EQ(x->HeadU[i], i < c.words ? 100 + i : (i == 23 ? 2 : 0)) << "word " << i;
     for (std::size_t i = 0; i < XFS_HEADER_DOUBLES; ++i) {
       double fallback = i < 10 ? 0.0 : (i == 15 ? 0.001 : 1.0);
       EXPECT_EQ(headD(x, static_cast<int>(i)), i < c.doubles ? 0.5 + i : fallback)
-          << c.version << " double " << i;
+          << "double " << i;
     }
   }
 }
@@ -312,12 +314,14 @@
     xfsTable table = nullptr;
     const xfstest::XsecTableGuard tableGuard(table);
     unsigned int status = xfsXsecTableLoad(testPath().c_str(), &table, 0);
+    // All cases share this line; the trace of the calling case tells which one failed.
     EXPECT_EQ(table == nullptr, status != 0);
     xfsXsecTableFree(&table);
     return status;
   };
   {
-    FileBytes f(106);  // raw records with unequal counts
+    SCOPED_TRACE("raw records with unequal counts");
+    FileBytes f(106);
     f.section("T", 1, "B", &fid, 25, 23)
         .block(259)
         .doubles({1, 2})
@@ -327,49 +331,57 @@
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
-    FileBytes f(106);  // a processed block of 5 records
+    SCOPED_TRACE("a processed block of 5 records");
+    FileBytes f(106);
     f.section("T", 1, "B", &fid, 25, 23).block(261);
     for (int i = 0; i < 5; ++i) f.doubles({1});
     f.end();
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
-    FileBytes f(106);  // coordinates stored as 16-bit values
+    SCOPED_TRACE("coordinates stored as 16-bit values");
+    FileBytes f(106);
     f.section("T", 1, "B", &fid, 25, 23).block(262).words({1}).words({1}).words({1}).end();
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
     // A version-106 header carries 23 doubles (see the big-endian test); 22 must fail with 2010.
-    FileBytes f(106);  // a header shorter than version 106 needs
+    SCOPED_TRACE("a header shorter than version 106 needs");
+    FileBytes f(106);
     f.section("T", 1, "B", &fid, 25, 22);
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
-    FileBytes f(106);  // a header without identification
+    SCOPED_TRACE("a header without identification");
+    FileBytes f(106);
     f.block(258).words(std::vector<std::uint16_t>(25)).doubles(std::vector<double>(23)).end();
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
-    FileBytes f(106);  // identification of two records
+    SCOPED_TRACE("identification of two records");
+    FileBytes f(106);
     f.block(257).text("T").doubles({1}).end();
     f.block(258).words(std::vector<std::uint16_t>(25)).doubles(std::vector<double>(23)).end();
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
-    FileBytes f(106);  // chainage of two values
+    SCOPED_TRACE("chainage of two values");
+    FileBytes f(106);
     f.block(257).text("T").doubles({1, 2}).text("B").end();
     f.block(258).words(std::vector<std::uint16_t>(25)).doubles(std::vector<double>(23)).end();
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
-    FileBytes f(106);  // data before any cross-section
+    SCOPED_TRACE("data before any cross-section");
+    FileBytes f(106);
     f.block(260).doubles({1}).end();
     EXPECT_EQ(loadOf(f), 2010u);
   }
   {
     // An unknown block and a text record outside any block are skipped, and the section that
     // follows still loads with status 0.
-    FileBytes f(106);  // unknown blocks and stray records are passed over
+    SCOPED_TRACE("unknown blocks and stray records are passed over");
+    FileBytes f(106);
     f.block(300).doubles({1}).end().text("stray");
     f.section("T", 1, "B", &fid, 25, 23);
     EXPECT_EQ(loadOf(f), 0u);
@@ -383,7 +395,10 @@
   // None of these bytes begins an item where it stands. Blocks start with 0xFE and records with 2,
   // 3 or 7, and 0xFF only ends a block that is open, which the preceding end() has already closed.
   for (unsigned char bad : {0x00, 0x08, 0x80, 0xFD, 0xFF}) {
-    SCOPED_TRACE(static_cast<int>(bad));
+    // In hex, as the list above writes the bytes.
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "stray byte 0x%02X", static_cast<unsigned int>(bad));
+    SCOPED_TRACE(trace);
     FileBytes f(106);
     f.section("T", 1, "B", &fid, 25, 23).stray(bad).section("U", 2, "B", &fid, 25, 23);
     f.save(testPath());
@@ -413,6 +428,7 @@
   }
   // Cut from the end, one byte at a time.
   for (std::size_t cut = full.size() - 1; cut != static_cast<std::size_t>(-1); --cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << full.size() << " bytes");
     ASSERT_EQ(::truncate(testPath().c_str(), static_cast<off_t>(cut)), 0);
     xfsTable table = nullptr;
     const xfstest::XsecTableGuard tableGuard(table);
